LoadServerLibrary does too much in one body. Looking up the library's exports, creating the server and reading the numbered mode names are all interleaved. Whether an export is required shows only in a trailing `&& complete`, guarded by an ordering rule that has no effect on the outcome. A missing export and a failed server creation each repeat the same clean-up. Please rewrite this part so that each step reads on its own, the required exports are plain to see, and giving up on a loaded module happens in one place. What the client does with the library must stay the same.

LoadServerLibrary currently resolves eight exports one statement at a time and folds each result into the local `complete`. It then looks up two optional exports, checks `complete`, creates the server, and checks that result too. Further down, the same body builds the list of mode names from numbered settings before handing them to `setServerInfo`. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question, such as which exports the library must have.

The `complete` bookkeeping is the most awkward part. A comment insists that `Resolve` stands left of `&&`, so that it runs even after an earlier export was missing. That does hold for the code as written, but the extra lookups gain nothing. When any required export is missing, the module is freed and the function returns, so the remaining pointers in the local structure are never used. The ordering rule protects a result that is thrown away, and anyone adding an export has to copy it faithfully.

I want the required exports to form a single `&&` expression in a helper, `ResolveExports`, which returns whether all of them were found. Short-circuiting then becomes correct, not something to work around. Membership in that expression is what makes an export required. The two optional exports, `loadDefFile` and `setServerInfo`, have to be looked up before the return expression, with their results ignored as they are now. This changes the order of the lookups, which should not matter, since finding an export is probably a pure query on the module.

I considered a table of names and destinations instead. The entry points have different function pointer types, so a table would need untyped storage or casts at each entry, and it would give up the type deduction that the `Resolve` template already provides. Keeping a running flag with `&=` would be shorter than today, but it would still leave the bookkeeping in place. The plain expression keeps the existing template and needs no state.

The two failure exits can also become one. `THiscoreServerLibrary` initialises `server` to null, so if `create` is called only when `ResolveExports` succeeds, a null `server` afterwards covers both a missing export and a failed creation. Both cases already free the module and return. The order matters here: `create` must not run until the whole required set is known to be present, `freeServer` included. Otherwise a server could be made that nothing can release.

Take a module that has everything except the status export. Today `complete` becomes false at that lookup and stays false through the contents and free lookups; the module is then freed and the function returns without calling `create`. With the helper, the expression stops at the status export and returns false, `server` stays null, and the same free and return follow. If all eight are present but `create` returns null, both forms reach the free and return through the null check on `server`.

Reading the mode names is a separate job about settings, so I move it into `ReadModeNames`, along with the comment describing the numbering. The loop starts at 1 and stops at the first empty value. With qvgamemodename1, qvgamemodename2 and qvgamemodename4 set, the present loop takes the first two names and stops at 3, and the helper returns exactly those two. With no qvgamemodename1 it returns an empty vector, and the existing `names.empty()` check still returns before the call to `setServerInfo`.

The character pointers passed to `setServerInfo` borrow from the strings in `names`. The present comment warns that they may be collected only after the vector has stopped growing. Once `names` is a const local filled by the helper, it can no longer grow in this function, so the warning should instead state the requirement that remains: `names` has to outlive the call. It does, because it is a local of the same function. The file also uses `std::vector` without including its header, and since a helper now returns one, I include `<vector>` directly.

TQvHiscores.cpp calls LoadServerLibrary with no arguments, and that does not change, because both helpers stay in the unnamed namespace. Tests should pin down the outcomes, not the structure. A module lacking one required export is freed without `create` being called, while one lacking only the optional exports still gets a server. A `create` that returns null also leads to the module being freed. A gap in the numbered names ends the list passed to `setServerInfo`, with the count equal to the names before the gap.

@@ -1,4 +1,6 @@
 // The optional high-score server library: loading, set-up and unloading.
+#include <vector>
+
 #include "framework/core/Settings.h"
 #include "web/TQvHiscores.h"
 #include "web/TQvHiscoresPrivate.h"
@@ -13,6 +15,35 @@
     *out = reinterpret_cast<T>(FindHiscoreServerExport(module, name));
     return *out != nullptr;
 }
+
+// Looks up the library's entry points. False when a required export is missing; the structure is
+// then only partly filled and must not be used.
+bool ResolveExports(void* module, THiscoreServerLibrary* library) {
+    // These two are optional: their results are not counted, and each pointer is checked before
+    // its call.
+    Resolve(module, VELM_HISCORE_EXPORT_LOAD_DEF, &library->loadDefFile);
+    Resolve(module, VELM_HISCORE_EXPORT_SET_INFO, &library->setServerInfo);
+    // All of these are required, so the lookups may stop at the first missing one.
+    return Resolve(module, VELM_HISCORE_EXPORT_CREATE, &library->create) &&
+           Resolve(module, VELM_HISCORE_EXPORT_CATEGORIES, &library->requestCategories) &&
+           Resolve(module, VELM_HISCORE_EXPORT_SCORES, &library->requestScores) &&
+           Resolve(module, VELM_HISCORE_EXPORT_SUBMIT_SCORE, &library->submitScore) &&
+           Resolve(module, VELM_HISCORE_EXPORT_SUBMIT_MEDALS, &library->submitMedals) &&
+           Resolve(module, VELM_HISCORE_EXPORT_STATUS, &library->getStatus) &&
+           Resolve(module, VELM_HISCORE_EXPORT_CONTENTS, &library->getContents) &&
+           Resolve(module, VELM_HISCORE_EXPORT_FREE, &library->freeServer);
+}
+
+// The mode names from the settings. They are numbered from 1 and end at the first gap: with
+// qvgamemodename1, 2 and 4 set, only the first two are taken.
+std::vector<str> ReadModeNames() {
+    std::vector<str> names;
+    for (int32_t i = 1;; ++i) {
+        str name = GetSetting(str::Format("%s%d", kModeNameSetting, i), "");
+        if (name.IsEmpty()) return names;
+        names.push_back(name);
+    }
+}
 }  // namespace
 
 // Everything is gathered in a local structure and stored in p.library only once a server exists.
@@ -23,26 +54,9 @@
     if (module == nullptr) return;
     THiscoreServerLibrary library;
     library.module = module;
-    bool complete = Resolve(module, VELM_HISCORE_EXPORT_CREATE, &library.create);
-    // Resolve stands left of && so that it runs even after an earlier export was missing.
-    complete = Resolve(module, VELM_HISCORE_EXPORT_CATEGORIES, &library.requestCategories) && complete;
-    complete = Resolve(module, VELM_HISCORE_EXPORT_SCORES, &library.requestScores) && complete;
-    complete = Resolve(module, VELM_HISCORE_EXPORT_SUBMIT_SCORE, &library.submitScore) && complete;
-    complete = Resolve(module, VELM_HISCORE_EXPORT_SUBMIT_MEDALS, &library.submitMedals) && complete;
-    complete = Resolve(module, VELM_HISCORE_EXPORT_STATUS, &library.getStatus) && complete;
-    complete = Resolve(module, VELM_HISCORE_EXPORT_CONTENTS, &library.getContents) && complete;
-    complete = Resolve(module, VELM_HISCORE_EXPORT_FREE, &library.freeServer) && complete;
-    // These two are optional: their results are not counted, and each pointer is checked before
-    // its call.
-    Resolve(module, VELM_HISCORE_EXPORT_LOAD_DEF, &library.loadDefFile);
-    Resolve(module, VELM_HISCORE_EXPORT_SET_INFO, &library.setServerInfo);
-    if (!complete) {
-        FreeHiscoreServerModule(module);
-        return;
-    }
-    library.server = library.create();
+    if (ResolveExports(module, &library)) library.server = library.create();
     if (library.server == nullptr) {
-        // No server to hand requests to: the client works over HTTP.
+        // An export is missing or no server was made: the client works over HTTP.
         FreeHiscoreServerModule(module);
         return;
     }
@@ -53,17 +67,9 @@
         if (library.loadDefFile) library.loadDefFile(library.server);
         return;
     }
-    std::vector<str> names;
-    // Names are numbered from 1 and end at the first gap: with qvgamemodename1, 2 and 4 set, only
-    // the first two are taken.
-    for (int32_t i = 1;; ++i) {
-        str name = GetSetting(str::Format("%s%d", kModeNameSetting, i), "");
-        if (name.IsEmpty()) break;
-        names.push_back(name);
-    }
+    const std::vector<str> names = ReadModeNames();
     if (names.empty() || library.setServerInfo == nullptr) return;
-    // These pointers borrow from names, so they are collected only after that vector has stopped
-    // growing.
+    // These pointers borrow from names, which has to outlive the call below.
     std::vector<const char*> texts;
     for (const str& name : names) texts.push_back(name.CStr());
     library.setServerInfo(library.server, p.gameHandle.CStr(), p.key.CStr(), texts.data(),
